The system version can come out wrong when os-release uses shell syntax that we misread. A comment after the value ends up in the version, and so do blanks around it. An indented VERSION_ID or PRETTY_NAME line is ignored, and inside double quotes a backslash that a shell would keep disappears. A version made of nothing but blanks or a comment also hides the system's name.

Please read these lines as a shell does, and drop blanks at the ends of the value even when quoted. The version is shown to people, so it must be clean.

os-release is a file of shell assignments, and the comment above `unquoted` already says that a shell must be able to read it. The present code honours only part of that. `systemVersion` recognises a key with `starts_with` on the raw line, and `unquoted` then walks over everything behind the equals sign. It handles the quotes, but it has no notion of where a value ends.

The comment case shows this best. For `VERSION_ID="12" # stable`, `unquoted` opens the quote, takes `12`, closes the quote and carries on. The blank, the hash and the word behind it all reach the last branch, which appends any character except a carriage return. The result is `12 # stable`, and it becomes the system version. The device header describes that field as being for people, so the comment is shown as if it were part of the number.

Trailing blanks take the same path. `VERSION_ID=12` followed by two blanks gives a version with two blanks at its end. That is hard to notice in a user interface, but it matters as soon as somebody compares or joins the text.

An empty looking value does more harm. `VERSION_ID= # none` gives ` # none` today, which is not empty, so the check `version.empty()` does not let `name` take over. The same happens with `VERSION_ID=" "`, where the version is a single blank. In both cases the name from PRETTY_NAME would be the useful answer, and the fallback for it already exists. The value only has to arrive there as an empty string.

Indentation fails in the opposite direction. A line with two blanks before `VERSION_ID=12` is a valid assignment for a shell, but `starts_with("VERSION_ID=")` is false for it, so the line is skipped. If it is the only such line, the result is the name or `-`.

The backslash rule is too broad as well. The present condition drops a backslash before any character unless a single quote is open. A shell does that outside quotes, but within double quotes it drops the backslash only before a double quote, another backslash, a dollar sign or a backquote. `PRETTY_NAME="A\B"` therefore gives `AB` now, although a shell gives `A\B`. I put this decision into a small predicate, `isEscape`, which takes the open quote and the next character, because the condition in the loop would otherwise become hard to read.

For comments, searching for the first hash and cutting there would be simpler, but it would be wrong. `PRETTY_NAME="OS #1"` contains a hash inside quotes, and `VERSION_ID=#12` contains one in the middle of a shell word. Neither starts a comment. Only the loop knows whether a quote is open, so the decision belongs there. I keep a flag, `afterBlank`, that is true only when the previous character is a blank or tab outside quotes, and a hash ends the value only then.

The flag also copes with an escaped blank. In `OS\ #1` the backslash sets `afterBlank` to false and then consumes the blank together with itself, so the hash that follows is ordinary text and the value is `OS #1`. At the very start of the value the flag is false too, which is what keeps `#12` whole. Looking at the preceding raw character instead would get the escaped blank wrong.

I do not stop at the first bare blank, although a strict shell would end the word there. `PRETTY_NAME=My OS` without quotes is a mistake in the file, yet today it gives `My OS`, and cutting it to `My` would help nobody. Interior blanks therefore stay, and only the comment and the blanks at the ends go. A bare semicolon likewise stays ordinary text, as it is now.

For the blanks at the ends, `firstLine` already contains the right logic: it strips NUL, blank, tab and carriage return from both sides of a line. I move that into `trimmed` and let `firstLine` call it, so that there is one set of padding characters instead of two that can drift apart. The result of `firstLine` stays the same, including the case where a line is all padding: `find_last_not_of` gives `npos`, adding one wraps to 0, and nothing remains.

Trimming happens after unquoting, not before. That way it also covers blanks that quotes hold, so `" "` becomes empty and lets the name take over. A strict shell would keep them, and this is a deliberate difference: the value goes to people, for whom a blank at the edge means nothing. Trimming the raw line first would miss the quoted case, and it could separate a backslash from the blank it protects.

The key check moves into `assignedValue`, which skips leading blanks and tabs, requires the key to be followed at once by the equals sign, and returns an `std::optional`. The optional keeps two situations apart: a line that assigns something else must leave `version` alone, while a later `VERSION_ID=` with nothing behind it must still set it to the empty string. That preserves the rule that the later line wins for a repeated key. An indented later line now takes part in that rule as well.

Walking through `VERSION_ID="12" # stable` again under the new code, the closing quote leaves `afterBlank` false, the blank sets it to true and is appended, and the hash ends the loop. `unquoted` returns `12` with one blank behind it, and `trimmed` makes it `12`. For `"A\B"`, `isEscape` sees an open double quote and the character `B`, returns false, and the backslash is appended like any other character. `"My \"OS\""` still gives `My "OS"`, because the double quote is among the four special characters.

Tests should go through `linuxDevice` with a root of their own, as the existing ones do, and look at `systemVersion`. They should pin down a comment after a quoted and after a bare value, a hash inside quotes, a hash directly behind the equals sign, an escaped blank before a hash, an indented key, and `A\B` in double quotes. Two more cases belong to the fallback: `VERSION_ID= # none` and `VERSION_ID=" "`, each with a PRETTY_NAME beside it, must give the name. The callers pass the languages and the version and leave the root at its default, so nothing changes for them except a cleaner text.

@@ -2,7 +2,8 @@
  * Describes this machine and its language settings from the environment and a few system files.
  * Locale variables are looked up in the order LC_ALL, then the category's own variable, then LANG.
  * The model comes from the device tree, else from the firmware's maker and product names once
- * placeholders are filtered out. The system version comes from os-release. root is put before
+ * placeholders are filtered out. The system version comes from os-release, whose assignments are
+ * read by a shell's rules for indentation, quotes, backslashes and comments. root is put before
  * every file path, so the readers can be pointed at another tree.
  */
 #include "platform/linux/device/linux_device.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace varnok {
@@ -53,17 +55,23 @@
   return parts;
 }
 
+// The text without what pads it at either end.
+std::string trimmed(std::string_view text) {
+  // The explicit length keeps the leading NUL in the set; a literal alone would end there.
+  constexpr std::string_view kPadding("\0 \t\r", 4);
+  // A text that is all padding gives npos, which wraps to 0 and leaves nothing; the min below then
+  // yields an empty result.
+  text = text.substr(0, text.find_last_not_of(kPadding) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+  return std::string(text);
+}
+
 // The first line of a small file of the system, without what pads it.
 std::string firstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  // The explicit length keeps the leading NUL in the set; a literal alone would end there.
-  constexpr std::string_view kPadding("\0 \t\r", 4);
-  // A line that is all padding gives npos, which wraps to 0 and erases everything; the min below
-  // then yields an empty result.
-  line.erase(line.find_last_not_of(kPadding) + 1);
-  return line.substr(std::min(line.find_first_not_of(kPadding), line.size()));
+  return trimmed(line);
 }
 
 std::string lowerCase(std::string text) {
@@ -105,24 +113,51 @@
   return machine.empty() ? "Linux" : machine;
 }
 
-// The value of a line of os-release, which a shell must be able to read.
+// Whether a backslash before `next` only protects it and is dropped itself. `quote` is the quote
+// that is open at that place, 0 outside quotes.
+bool isEscape(char quote, char next) {
+  // Within double quotes a shell drops the backslash before these four alone, so "A\B" stays A\B.
+  constexpr std::string_view kSpecial = "\"\\$`";
+  if (quote == '"') return kSpecial.find(next) != std::string_view::npos;
+  // Single quotes keep every backslash.
+  return quote == 0;
+}
+
+// The value of a line of os-release, which a shell must be able to read, without its quotes and
+// without a comment behind it. Blanks before that comment are still there.
 std::string unquoted(std::string_view value) {
   std::string text;
   char quote = 0;
+  // Whether the character before was a blank outside quotes, neither quoted nor escaped.
+  bool afterBlank = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // An opening quote is remembered until the same quote closes it. A backslash outside single
-    // quotes keeps the next character, so "My \"OS\"" becomes My "OS"; a trailing backslash is
-    // kept as is.
+    // A comment begins only after such a blank: "OS #1" in quotes and a bare OS#1 keep their '#'.
+    if (c == '#' && afterBlank) break;
+    afterBlank = quote == 0 && (c == ' ' || c == '\t');
+    // An opening quote is remembered until the same quote closes it. A backslash that escapes
+    // keeps the next character, so "My \"OS\"" becomes My "OS"; a trailing backslash is kept as
+    // is.
     if (quote == 0 ? c == '"' || c == '\'' : c == quote) {
       quote = quote == 0 ? c : '\0';
-    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size() && isEscape(quote, value[i + 1])) {
       text += value[++i];
     } else if (c != '\r') {
       text += c;
     }
   }
   return text;
+}
+
+// What a line of os-release assigns to `key`; nothing when the line does not assign to it.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
+  // A shell accepts an indented assignment as well.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // The '=' has to follow at once, or a longer key with the same beginning would match.
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return std::nullopt;
+  // The value is for people, so blanks at its ends go even where quotes hold them. One that is all
+  // blanks becomes empty and counts as missing.
+  return trimmed(unquoted(line.substr(key.size() + 1)));
 }
 
 // A system that goes without a version number has its name at least.
@@ -134,8 +169,8 @@
   if (!file) file.open(root + "/usr/lib/os-release");
   for (std::string line; std::getline(file, line);) {
     // For a repeated key the later line wins.
-    if (line.starts_with("VERSION_ID=")) version = unquoted(line.substr(line.find('=') + 1));
-    if (line.starts_with("PRETTY_NAME=")) name = unquoted(line.substr(line.find('=') + 1));
+    if (const auto value = assignedValue(line, "VERSION_ID")) version = *value;
+    if (const auto value = assignedValue(line, "PRETTY_NAME")) name = *value;
   }
   if (version.empty()) version = name;
   return version.empty() ? "-" : version;
